The shell's sales page test stops after the first payment, the one that opens the shift. Extend it with a second payment on the same till. It should reach the payment without asking for opening cash again, and its sale should belong to the shift already open, because every later customer follows that path.

The header comment says what this file covers: the first payment opens the shift through the shell's shift state, and its receipt goes through the print service. The scenario ends by checking that one job is in `_printer.jobs`, that it went to "Counter", and that `_printer.rawJobs` holds one entry. No payment follows in that scenario, so it does not show that the next payment goes into the shift the first one has just opened.

Comparing shift ids alone would be a weak check. `Engine::openShift` returns the device's open shift as stored and ignores the opening cash it is given. If the page asked for the cash a second time, both sales would still carry one shift id, and the amount typed would be silently dropped. The test therefore also has to show that the payment dialog opens when nobody answers a prompt. Waiting for `paymentDialog` straight after the click does that: if the opening cash were asked first, the wait would time out and `ASSERT_TRUE` would fail.

I continue the same scenario instead of writing a new test, because the state I need is exactly what the first payment leaves behind. Opening the shift through the engine beforehand would skip the transition in question. I use the `payButton` click for the second payment, so the open shift is also reached from the button. I call `processEvents` after filling the cart, because the button's enabled state probably follows the cart. The receipt preview is still confirmed with Enter, so the second receipt is printed too.

For example, 1000 thousandths of `p-rice`, priced 3500 in the fixture, should give a second sale with a total of 3500. At present the scenario ends with one print job. With the second payment it ends with two sales, both carrying the id saved in `opened`, an opening cash still at 20000, and two print jobs. The header comment has to mention the second payment as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The checkout placed in the shell: the sales destination shows it over the process's services,
 // the shell's function keys reach it, its first payment opens the shift through the shell's
-// shift state, and its receipt goes through the shop's print service.
+// shift state and the next one goes into that shift, and their receipts go through the shop's
+// print service.
 #include "../window_keys.h"
 #include "checkout_fixture.h"
 #include "platform/printing_fake.h"
@@ -110,6 +111,24 @@
     ASSERT_EQ(_printer.jobs.size(), 1);
     EXPECT_EQ(_printer.jobs[0].printer, "Counter");
     EXPECT_EQ(_printer.rawJobs.size(), 1);
+
+    // The shift is open now: the pay key goes straight to the payment, with no opening cash to
+    // type first, and the second sale is of the same shift.
+    const QString opened = _shift->shift()->id;
+    S().checkout->cart().add(*S().catalog->products().find("p-rice"), 1000);
+    QApplication::processEvents();
+    QTest::mouseClick(_shell->findChild<QPushButton*>("payButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return uitest::topLevel("paymentDialog") != nullptr; }, 60000));
+    static_cast<ui::PaymentDialog*>(uitest::topLevel("paymentDialog"))->confirm();
+    ASSERT_TRUE(QTest::qWaitFor([] { return uitest::topLevel("receiptPreview") != nullptr; }, 60000));
+    press(Qt::Key_Return, uitest::topLevel("receiptPreview"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pos->paying(); }, 60000));
+    ASSERT_EQ(sales().size(), 2);
+    EXPECT_EQ(sales().last().total, 3500);
+    for (const data::Sale& sale : sales()) EXPECT_EQ(sale.shiftId, opened);
+    ASSERT_TRUE(_shift->shift().has_value());
+    EXPECT_EQ(_shift->shift()->openingCash, 20000);
+    EXPECT_EQ(_printer.jobs.size(), 2);
 }
 
 // A code the scanner sends without an end key waits a moment for its submit; a key or a click on
